The wrong-bounce cases cover only walls whose contact normal lies along z, so a correction that merely flipped z would still pass. Extend them to walls facing x and to slanted walls, for both wrong and correct bounces, and have a failure identify its case.

WrongBounceTakesTheMirrorDirection calls HolviLevel_Wall::ReflectionCheck with four velocity pairs, and the normal in those cases is either (0, 0, 1) or (0, 0, -1). For such normals, mirroring a velocity is the same as negating its z component. A version of the correction that ignored the normal and always flipped z would therefore satisfy the present expectations. The reversed normal is also used only with a velocity that is already on the mirror, so the claim that the sign of the normal makes no difference is not tested where a correction happens.

I keep the four existing inputs and add a wrong and a right bounce for a wall facing x and for a slanted wall. On the x wall, (4, 0, 3) mirrors to (-4, 0, 3). The wrong result (4, 0, -3) must become (-4, 0, 3) at the same speed of 5, and this case uses the normal (-1, 0, 0), so a reversed normal now meets a real correction. A plain z flip would take (4, 0, -3) for the mirror and leave the velocity alone, which the new expectation rejects.

The slanted wall has equal x and z parts in its unit normal, so (0, 0, 4) mirrors to (-4, 0, 0). A current velocity of (3, 0, 0) must become (-3, 0, 0), which also checks that the length comes from the current velocity. A current velocity of (-3, 0, 0) already points along the mirror, so it must stay and log nothing. In the added wrong cases, the current velocity points exactly opposite to the mirror. They therefore do not depend on the threshold at which ReflectionCheck steps in, which I would not want to pin down here.

The velocity check wraps Approximately in EXPECT_TRUE, so a failure prints no vectors and does not say which input caused it. With eight cases that becomes awkward, so each one gets a name passed to SCOPED_TRACE, as other tests in this suite do. The comment above the test refers to the last case, which is no longer last, so it has to name the z wall instead. The existing tolerance of 1e-4 easily absorbs the rounding in the slanted normal.

@@ -234,7 +234,7 @@
 }
 
 // The expected velocity takes its direction from the mirrored earlier velocity and its length from
-// the current one: 4 along z before and 3 after gives -3. In the last case (3, 0, 4) mirrors to
+// the current one: 4 along z before and 3 after gives -3. On the z wall (3, 0, 4) mirrors to
 // (3, 0, -4), which replaces (-3, 0, 4) at the same speed of 5. Velocities already on the mirror
 // stay as they are and log nothing, and the sign of the normal makes no difference.
 TEST(HolviWalls, WrongBounceTakesTheMirrorDirection) {
@@ -242,14 +242,22 @@
     auto ball = scene.Ball();
     engine::Engine::RunFrames(1);
     struct Case {
+        const char* name;
         Vector3 before, after, normal, expected;
         bool logged;
     };
+    // Halfway between x and z: the mirror turns a ball moving along z towards -x.
+    constexpr Vector3 slant{0.70710678f, 0, 0.70710678f};
     // Head-on into a wall whose normal is z: the mirror points back along -z.
-    for (Case c : {Case{{0, 0, 4}, {0, 0, 3}, {0, 0, 1}, {0, 0, -3}, true},
-                   Case{{0, 0, 4}, {0, 0, -3}, {0, 0, 1}, {0, 0, -3}, false},
-                   Case{{3, 0, 4}, {3, 0, -4}, {0, 0, -1}, {3, 0, -4}, false},
-                   Case{{3, 0, 4}, {-3, 0, 4}, {0, 0, 1}, {3, 0, -4}, true}}) {
+    for (Case c : {Case{"z head-on, wrong", {0, 0, 4}, {0, 0, 3}, {0, 0, 1}, {0, 0, -3}, true},
+                   Case{"z head-on, right", {0, 0, 4}, {0, 0, -3}, {0, 0, 1}, {0, 0, -3}, false},
+                   Case{"z oblique, right", {3, 0, 4}, {3, 0, -4}, {0, 0, -1}, {3, 0, -4}, false},
+                   Case{"z oblique, wrong", {3, 0, 4}, {-3, 0, 4}, {0, 0, 1}, {3, 0, -4}, true},
+                   Case{"x oblique, wrong", {4, 0, 3}, {4, 0, -3}, {-1, 0, 0}, {-4, 0, 3}, true},
+                   Case{"x oblique, right", {4, 0, 3}, {-4, 0, 3}, {1, 0, 0}, {-4, 0, 3}, false},
+                   Case{"slanted, wrong", {0, 0, 4}, {3, 0, 0}, slant, {-3, 0, 0}, true},
+                   Case{"slanted, right", {0, 0, 4}, {-3, 0, 0}, slant, {-3, 0, 0}, false}}) {
+        SCOPED_TRACE(c.name);
         // The capture is created anew for each case, so a "wrong collide" line from an earlier
         // case cannot satisfy a later one.
         engine::LogCapture log;
